When a row of the tray panel is too narrow for its text, the title, the inline detail and the subtitle are cut with an ellipsis, and a detail with no space left is not drawn. The user then has no way in the panel to read the full name, so two long names with the same beginning look alike. Resting the pointer on such a row should show its complete text in a tooltip, as plain text. A row whose text fits should show none, and a tooltip already set on a row must stay. The drawing should stay as it is.

The row decides what fits while it paints. `paintEvent()` measures the title and the detail, splits the space between them, and calls `elidedText()` on whatever is too wide. The results are local variables, so once painting ends, nothing in the widget knows that a text was shortened. The subtitle is handled more quietly still, because its `elidedText()` call sits inside the `drawText()` arguments and its result is not compared with anything.

That is the cause of the missing tooltip. The full strings are in `m_look`, and the pointer's arrival already reaches `enterEvent()`, but the question "is anything cut at this width?" can only be answered by repeating the arithmetic in `paintEvent()`. A second copy of that arithmetic would drift from the first, and the row would then offer a tooltip for text that fits, or none for text that does not.

So I move the fitting out of `paintEvent()` into a free function, `fitText()`, which takes the `Look` and a row width and returns a small struct. The struct holds the strings as they are to be drawn, their positions and widths, and a `cut` flag. `paintEvent()` draws from it and `enterEvent()` reads only the flag. Both therefore follow the same rule, and the painting code is left with fonts, pens and rectangles.

The simplest alternative is to set a tooltip on every row in the constructor. I reject it because the width is not known there, and because a short row such as "Quit" would then show a tooltip that merely repeats its label. Setting the tooltip from `paintEvent()` would know the width, but `setToolTip()` sends a change event, and I do not want painting to alter the widget's properties. The enter event is the right moment: the width is settled by then, and the tooltip is only needed while the pointer is there.

The helpers can live in the anonymous namespace because `Look` is a public type and `look()` is a public accessor. The class declaration needs no new member, and the rows that the panel builds today compile and behave as before. The left edge of the text, the sum of inset, symbol frame and gap, becomes `kTextLeft`. The size hints use it too, since their width is that same sum plus the right inset: 8 + 16 + 8 gives 32, and 32 + 8 gives the 40 pixels that the minimum hint already documents.

Take a row 240 pixels wide whose title needs 150 pixels and whose detail, including its dot, needs 90. The room is 240 - 8 - 32 = 200. The detail needs 98 with its gap, so the title gets the larger of 100 and 102, which is 102, and is elided. Today the row paints that shortened title and forgets about it. With `fitText()` it paints the same shortened title, `cut` is true, and entering the row sets a tooltip with the full title, a space, and the detail with its dot.

Now take the same width with a title of 80 pixels. The title needs less than the 102 on offer, so `titleRoom` is 80 and the title stays whole. The detail starts at 32 + 80 + 8 = 120 and has 240 - 8 - 120 = 112 pixels for its 90. Both texts fit, `cut` stays false, and entering the row sets no tooltip.

There is one case that a check for an ellipsis would miss. If the detail has no positive room left, the present code skips it entirely, so nothing on screen hints that it exists. `fitText()` leaves `detail` empty there but still sets `cut`. For the title and the detail I keep the present test, which compares `horizontalAdvance()` with the room before eliding. That matters because a title's room can be exactly its own rounded advance, and `elidedText()` might measure a fraction more. For the subtitle I keep the unconditional `elidedText()` call and compare its result with the original, so its drawing does not shift by a rounding difference either.

Names such as album titles come from outside the program, and the row draws them with `drawText()`, which never interprets markup. A Qt tooltip is different: it guesses whether its string is rich text. An album called "<b>Mix</b>" would lose its tags there, or worse, have them applied. I therefore escape each part with `toHtmlEscaped()` and wrap the whole in a paragraph, so that the tooltip is always rich text and the name always appears literally. Being rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen. The subtitle goes on a second line after a `<br>`, as it does in the row.

Whoever builds a row may give it a tooltip of its own, and that text should win. `enterEvent()` therefore acts only when `toolTip()` is empty. The other half of this is cleaning up: if the row left its tooltip in place, a later visit at a greater width would still show it, and the row could not tell its own string from somebody else's. `clearWholeText()` compares the current tooltip with the string that `wholeText()` would build and clears it only on a match, so a foreign tooltip survives leaving as well as entering.

The cleanup has to run in two places. `leaveEvent()` is the ordinary one. `hideEvent()` needs it as well, for the reason its comment already gives for `m_hovered`: a panel closed under the pointer gets no leave event. Without it, a tooltip from the previous opening would block the fresh decision at the next enter.

The decision is made once per enter, so a row that changes width while the pointer is already on it keeps its answer until the pointer comes back. I accept that, because the panel's width probably does not change while someone is pointing at it. What I do want to check on each platform is whether the tray panel counts as an active window. Qt shows tooltips only in active windows unless the window asks for them always, and that setting belongs to the panel rather than to a row.

The tests should pin the decision rather than the popup. A row with only a title, resized to its `sizeHint()` and sent an enter event, must have an empty `toolTip()`. The same row squeezed to `minimumSizeHint()` must have one that contains the title, and a leave event or a hide must empty it again. Further cases are a title containing "<b>", which must appear escaped, a detail that is dropped for lack of room, a subtitle alone being too long, and a tooltip set beforehand, which must be unchanged after both enter and leave.

Finally, the painted result should be identical at any width the panel's layout gives a row. The title rectangle keeps its 2 extra pixels, the detail still starts after the width the title really took, and the title still keeps at least half of the room when a detail follows. Grabbing a few rows to images before and after the work, with and without a detail and a subtitle, is a cheap way to confirm that.

@@ -3,8 +3,9 @@
  * supplies pressing and the clicked() signal. The size hints and paintEvent() share the same
  * constants and textBlockHeight(), so a change to the geometry has to hold for both. Hover is
  * tracked in m_hovered by the enter, leave and hide events and read back when painting. Text that
- * does not fit is cut at paint time, so the size hints can leave the detail and subtitle widths
- * out.
+ * does not fit is cut to the row's width by fitText(), so the size hints can leave the detail and
+ * subtitle widths out. While the pointer is on a row with cut text, a tooltip holds the whole of
+ * it.
  */
 #include "tray/MenuBarPanelRow.h"
 
@@ -22,6 +23,87 @@
 constexpr int kSymbolSize = 16;
 constexpr int kGap = 8;
 constexpr int kLineGap = 1;
+// Space for the symbol is kept even when there is none, so titles line up from row to row.
+constexpr int kTextLeft = kHorizontalInset + kSymbolFrame + kGap;
+
+// The texts of one row as they are drawn at a given width.
+struct TextFit
+{
+    int room = 0; // from kTextLeft to the right inset
+    QString title;
+    int titleWidth = 0;
+    QString detail; // with its leading dot; empty: none, or no room for it
+    int detailLeft = 0;
+    int detailRoom = 0;
+    QString subtitle;
+    bool cut = false; // some text is shortened or left out
+};
+
+QString inlineDetail(const MenuBarPanelRow::Look &look)
+{
+    return look.detail.isEmpty() ? QString() : QStringLiteral("· ") + look.detail;
+}
+
+// Painting and the tooltip both ask here, so they agree on what is cut.
+TextFit fitText(const MenuBarPanelRow::Look &look, int rowWidth)
+{
+    TextFit fit;
+    fit.room = std::max(0, rowWidth - kHorizontalInset - kTextLeft);
+
+    const QFontMetrics titleMetrics(look.titleFont);
+    const auto shorten = [&](const QString &text, int room) {
+        if (titleMetrics.horizontalAdvance(text) <= room)
+            return text;
+        fit.cut = true;
+        return titleMetrics.elidedText(text, Qt::ElideRight, room);
+    };
+
+    const QString detail = inlineDetail(look);
+    const int titleNeeds = titleMetrics.horizontalAdvance(look.title);
+    const int detailNeeds = detail.isEmpty() ? 0 : titleMetrics.horizontalAdvance(detail) + kGap;
+    // The title keeps at least half the room when a detail follows it.
+    const int titleRoom = detail.isEmpty()
+        ? fit.room : std::min(titleNeeds, std::max(fit.room / 2, fit.room - detailNeeds));
+    fit.title = shorten(look.title, titleRoom);
+    fit.titleWidth = std::min(titleRoom, titleMetrics.horizontalAdvance(fit.title));
+
+    if (!detail.isEmpty()) {
+        // Starts from the width the title really took after eliding, which may be less than
+        // titleRoom.
+        fit.detailLeft = kTextLeft + fit.titleWidth + kGap;
+        fit.detailRoom = rowWidth - kHorizontalInset - fit.detailLeft;
+        if (fit.detailRoom > 0)
+            fit.detail = shorten(detail, fit.detailRoom);
+        else
+            fit.cut = true;
+    }
+
+    if (!look.subtitle.isEmpty()) {
+        fit.subtitle = QFontMetrics(look.subtitleFont).elidedText(look.subtitle, Qt::ElideRight, fit.room);
+        if (fit.subtitle != look.subtitle)
+            fit.cut = true;
+    }
+    return fit;
+}
+
+// Everything the row says, for its tooltip. Tooltips guess whether they hold markup, so the names
+// are escaped and the whole is always rich text, which also lets a long name wrap.
+QString wholeText(const MenuBarPanelRow::Look &look)
+{
+    QString html = look.title.toHtmlEscaped();
+    if (!look.detail.isEmpty())
+        html += QLatin1Char(' ') + inlineDetail(look).toHtmlEscaped();
+    if (!look.subtitle.isEmpty())
+        html += QStringLiteral("<br>") + look.subtitle.toHtmlEscaped();
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Takes back the row's own tooltip and leaves one that was set from outside.
+void clearWholeText(MenuBarPanelRow *row)
+{
+    if (row->toolTip() == wholeText(row->look()))
+        row->setToolTip(QString());
+}
 }
 
 using MenuBarPanelStyle::Role;
@@ -61,7 +143,7 @@
     const int textWidth = QFontMetrics(m_look.titleFont).horizontalAdvance(m_look.title);
     // The height is the taller of symbol and text plus the inset twice: an inset of 5 and a 16
     // pixel title give 10 + 16 = 26.
-    return {kHorizontalInset * 2 + kSymbolFrame + kGap + textWidth,
+    return {kTextLeft + textWidth + kHorizontalInset,
             m_look.verticalInset * 2 + std::max(kSymbolFrame, textBlockHeight())};
 }
 
@@ -69,12 +151,15 @@
 {
     // Leaves the title out, 8 * 2 + 16 + 8 = 40 pixels, so a long name can be squeezed and elided
     // instead of widening the panel.
-    return {kHorizontalInset * 2 + kSymbolFrame + kGap, sizeHint().height()};
+    return {kTextLeft + kHorizontalInset, sizeHint().height()};
 }
 
 void MenuBarPanelRow::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Decided on each visit, since the width may have changed; a tooltip set from outside wins.
+    if (toolTip().isEmpty() && fitText(m_look, width()).cut)
+        setToolTip(wholeText(m_look));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -83,6 +168,7 @@
 {
     m_hovered = false;
     update();
+    clearWholeText(this);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -101,6 +187,7 @@
     // A panel closed under the pointer gets no leave event: without this the row
     // would still look hovered when the panel opens again.
     m_hovered = false;
+    clearWholeText(this);
     QAbstractButton::hideEvent(event);
 }
 
@@ -131,41 +218,22 @@
         p.drawPixmap(kHorizontalInset + offset, symbolTop + offset, icon);
     }
 
-    // Space for the symbol is kept even when there is none, so titles line up from row to row.
-    const int textLeft = kHorizontalInset + kSymbolFrame + kGap;
-    const int textRight = area.width() - kHorizontalInset;
+    const TextFit fit = fitText(m_look, area.width());
     const QFontMetrics titleMetrics(m_look.titleFont);
     int top = area.center().y() - textBlockHeight() / 2;
 
     // Plain text only: drawText never interprets markup.
-    const int room = std::max(0, textRight - textLeft);
-    const int titleNeeds = titleMetrics.horizontalAdvance(m_look.title);
-    const QString detail = m_look.detail.isEmpty() ? QString() : QStringLiteral("· ") + m_look.detail;
-    const int detailNeeds = detail.isEmpty() ? 0 : titleMetrics.horizontalAdvance(detail) + kGap;
-    // The title keeps at least half the room when a detail follows it.
-    const int titleRoom = detail.isEmpty() ? room : std::min(titleNeeds, std::max(room / 2, room - detailNeeds));
-    const QString title = titleNeeds <= titleRoom
-        ? m_look.title : titleMetrics.elidedText(m_look.title, Qt::ElideRight, titleRoom);
     p.setFont(m_look.titleFont);
     p.setPen(MenuBarPanelStyle::color(m_look.titleRole, this));
-    const int titleWidth = std::min(titleRoom, titleMetrics.horizontalAdvance(title));
     // drawText() clips to its rectangle; the 2 extra pixels leave space for a last glyph that
     // reaches past its advance.
-    p.drawText(QRect(textLeft, top, titleWidth + 2, titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-
-    if (!detail.isEmpty()) {
-        // Starts from the width the title really took after eliding, which may be less than
-        // titleRoom.
-        const int detailLeft = textLeft + titleWidth + kGap;
-        const int detailRoom = textRight - detailLeft;
-        if (detailRoom > 0) {
-            p.setPen(MenuBarPanelStyle::color(Role::Secondary, this));
-            const QString shown = titleMetrics.horizontalAdvance(detail) <= detailRoom
-                ? detail : titleMetrics.elidedText(detail, Qt::ElideRight, detailRoom);
-            p.drawText(QRect(detailLeft, top, detailRoom, titleMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        }
+    p.drawText(QRect(kTextLeft, top, fit.titleWidth + 2, titleMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.title);
+
+    if (!fit.detail.isEmpty()) {
+        p.setPen(MenuBarPanelStyle::color(Role::Secondary, this));
+        p.drawText(QRect(fit.detailLeft, top, fit.detailRoom, titleMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.detail);
     }
 
     if (!m_look.subtitle.isEmpty()) {
@@ -173,8 +241,7 @@
         const QFontMetrics subMetrics(m_look.subtitleFont);
         p.setFont(m_look.subtitleFont);
         p.setPen(MenuBarPanelStyle::color(m_look.subtitleRole, this));
-        p.drawText(QRect(textLeft, top, textRight - textLeft, subMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   subMetrics.elidedText(m_look.subtitle, Qt::ElideRight, textRight - textLeft));
-    }
-}
+        p.drawText(QRect(kTextLeft, top, fit.room, subMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.subtitle);
+    }
+}
